When a skin change fails while its new picture is being drawn or shown, the exception leaves AnimFormTransition without redrawing being turned back on, so a window frozen for the change stays frozen. This holds for the layered overlay and for the cross-fade. AnimShowDialog has the same hole when its temporary overlay cannot be made. In these cases the window should get its redrawing back and be repainted, and the caller should still receive the original exception. A snapshot window already covering the form should also go if drawing its new picture fails. Successful animations should look as they do now.

A skin change works on a window that may be frozen: the comment in LayeredTransition says that the frozen form's old picture has to stay until the new one is drawn. The step that undoes this is the takeOver lambda, which clears AnimationRunning, restores the alpha blend value, sends WM_SETREDRAW with 1, resets the border region and redraws everything. Whoever sends the matching WM_SETREDRAW with 0 is outside this function, probably in the code that broadcasts the skin change, so this is the place that has to give redrawing back.

When the form is not painted first, takeOver is a plain call on the last line of LayeredTransition. DrawFormImage, NewOverlayForm, ShowFrame and RunAppearFrames all run before it, and an exception from any of them skips it. The snapshot guard frees the overlay if the failure comes late enough, but nothing sends WM_SETREDRAW. The user is left with a window that exists and takes input but does not repaint.

CrossFade has the same shape. Its last lines clear AnimationRunning and, for a visible control with a handle, send WM_SETREDRAW and call RedrawWindow. They come after the snapshot, the two bitmaps, PaintControlToBitmap and the mixing loop, so an exception in any of those leaves a frozen control as it was.

The show animations already solve this. ShowThenEnd runs the show, calls EndShow when it throws, swallows a second failure from EndShow, and rethrows the first. The weak spot is AnimShowDialog, which makes its temporary overlay before it enters ShowThenEnd. If NewOverlayForm throws there, or the new form's Handle does, EndShow is never reached for that dialog.

I therefore want one rule for all of these paths, and ShowThenEnd already states it. Its try and catch structure does not depend on ShowTarget at all; only the call to EndShow does. I move the structure into a template RunThenEnd, which takes the work and the ending as two callables, and leave ShowThenEnd as a thin wrapper that passes EndShow. AnimShowForm needs no change.

A guard object whose destructor calls takeOver is the other obvious candidate, since this code already uses small guards such as SnapshotGuard. I reject it because the ending sends messages and repaints, and that can throw. A throw from a destructor during unwinding terminates the program, and on the normal path a failing repaint should still reach the caller as it does now. RunThenEnd keeps both behaviours: after a successful run the ending's exception propagates, and after a failed run the first exception wins.

The path where the form is painted first needs separate treatment. When paintOnce is true, takeOver runs before the overlay exists, because the overlay is then given the window's own picture. Wrapping that path as well would call takeOver twice and paint the form twice, which is exactly what the comment there wants to avoid. A later failure on this path finds the form already released, so it needs no further ending. I give it its own block with an early return, and only the other path goes through RunThenEnd.

Splitting the two paths would duplicate the overlay setup: creating the form, storing it in SnapshotWindow, setting bounds, the stay-on-top style and the layered styles. I put that into NewTransitionOverlay, which returns the window handle. The order of those calls stays the same, and SnapshotWindow is still set straight after the form is made, so a failure in SetBounds or Handle still leaves the overlay where FreeSnapshot finds it.

The order of cleanup matters too. On success the form has to be repainted while the overlay still covers it, and only then may the overlay go, otherwise the old picture could show for a moment. So snapshotGuard has to outlive the call to RunThenEnd, and I declare it before both paths. One consequence is noticeable: if DrawFormImage throws while SnapshotWindow or SnapshotBmp is already set, they are now freed, whereas today the guard does not exist yet at that point. That is what I want, because a snapshot left in front would hide the form that has just been repainted. CrossFade already declares its guard first.

For CrossFade I keep the drawing part as it stands and let it become RunCrossFade, with CrossFade holding the guard and the ending. The body keeps its indentation and stays easy to read. The image and frame bitmaps are now freed when RunCrossFade returns, slightly before the final redraw instead of after it. The ending uses only the control, so this does not matter. The condition on Visible and HandleAllocated stays, so a hidden control still gets no WM_SETREDRAW.

As a first example, take AnimFormTransition on a form with a provider, layered windows available, time 0, alpha 255 and FormChanging true. Then steps is 0, but paintOnce is false because of FormChanging. DrawFormImage runs, and ShowFrame is called with 255. Suppose that update throws. With the present lines the exception passes over takeOver, so WM_SETREDRAW with 1 is not sent and RedrawWindow is not called. With the new lines RunThenEnd catches it, takeOver sends the message and redraws the form, and the same exception goes on to the caller, with the overlay freed on the way.

As a second example, take AnimShowDialog with 255 for a dialog whose BorderForm is null, where NewOverlayForm throws. Today the exception leaves before ShowThenEnd starts. With the overlay made inside the lambda, t.Overlay is still null when the failure arrives, and ShowThenEnd calls EndShow with that target. EndShow takes the target by reference at the time of the call, so it sees whatever the lambda managed to set. On success the lambda has filled in Overlay, Margins and TemporaryOverlay before DrawDialogImage needs them, and the lines after the show still find temporary set or not, as before.

One point I leave alone is FormChanging. LayeredTransition reads it and does not reset it, on success or on failure, so its owner probably clears it after the skin change. If that owner does not do so when an exception passes through, that has to be checked there. The ending used here is the same for both outcomes, so a failed change leaves the form in the state a finished one does, as far as this function is concerned.

The tests should pin down the failure paths. LayeredWindowUpdate can be replaced, so a test can make it throw during AnimFormTransition on a form with FormChanging set. It should expect the exception, one WM_SETREDRAW with wParam 1 at the form, AnimationRunning false and SnapshotWindow null. A second case can use a plain control whose painting throws, which goes through CrossFade, and expect the same message and the same cleanup. A successful transition with steps at 0 and no margins should still send WM_SETREDRAW only once, which guards against the ending running twice when the form is painted first.

@@ -226,21 +226,27 @@
     win::RedrawWindow(t.Wnd, nullptr, nullptr, kRedrawAll);
 }
 
-// Runs the show and ends it on every way out: a failure while drawing still gives the window
-// its redrawing back before it goes on.
-template <typename F>
-void ShowThenEnd(const ShowTarget& t, uint8_t alpha, F show) {
+// Runs an animation and ends it on every way out: a failure while drawing still gives the
+// window its redrawing back before it goes on.
+template <typename F, typename G>
+void RunThenEnd(F run, G end) {
     try {
-        show();
+        run();
     } catch (...) {
         try {
-            EndShow(t, alpha);
+            end();
         } catch (...) {
             // The first failure is the one to report.
         }
         throw;
     }
-    EndShow(t, alpha);
+    end();
+}
+
+// Runs the show of `t` and ends it with EndShow, after a failure too.
+template <typename F>
+void ShowThenEnd(const ShowTarget& t, uint8_t alpha, F show) {
+    RunThenEnd(show, [&] { EndShow(t, alpha); });
 }
 
 }  // namespace
@@ -581,15 +587,15 @@
     t.Wnd = dialog->Handle();
     TacBorderFormBase* border = dialog->BorderForm();
     std::unique_ptr<vcl::TForm, vcl::FreeDeleter> temporary;
-    if (border && border->Handle()) {
-        t.Overlay = border->Handle();
-        t.Margins = dialog->GetDialogFrameMargins();
-    } else {
-        temporary.reset(NewOverlayForm());
-        t.TemporaryOverlay = temporary.get();
-        t.Overlay = temporary->Handle();
-    }
     ShowThenEnd(t, alpha, [&] {
+        if (border && border->Handle()) {
+            t.Overlay = border->Handle();
+            t.Margins = dialog->GetDialogFrameMargins();
+        } else {
+            temporary.reset(NewOverlayForm());
+            t.TemporaryOverlay = temporary.get();
+            t.Overlay = temporary->Handle();
+        }
         DrawDialogImage(dialog, t.Margins);
         RunShow(t, time, alpha, mode);
     });
@@ -703,6 +709,18 @@
     vcl::FreeAndNil(SnapshotBmp);
 }
 
+// The overlay of a skin change of `wnd`, not shown yet. It becomes the snapshot window at once,
+// so FreeSnapshot frees it on every way out.
+win::HWND NewTransitionOverlay(win::HWND wnd, const win::RECT& place, int w, int h) {
+    vcl::TForm* overlay = NewOverlayForm();
+    SnapshotWindow = overlay;
+    overlay->SetBounds(place.left, place.top, w, h);
+    if (IsTopmost(wnd)) overlay->SetFormStyle(vcl::fsStayOnTop);
+    const win::HWND ow = overlay->Handle();
+    AddLayeredStyles(ow);
+    return ow;
+}
+
 // The skin change of a form through a layered overlay.
 void LayeredTransition(vcl::TCustomForm* form, TsSkinProviderBase* provider, int time,
                        uint8_t alpha, TacAnimType mode) {
@@ -710,6 +728,8 @@
     const win::HWND wnd = form->Handle();
     AnimImage owned;
     const int steps = time / kFrameMs;
+    // The form is itself again and redrawn: before the overlay is made when the form is painted
+    // once, else after the last frame or after a failure.
     auto takeOver = [&] {
         AnimationRunning = false;
         if (form->AlphaBlend()) form->SetAlphaBlendValue(alpha);
@@ -727,39 +747,34 @@
     // order: the frozen form's old picture has to stay until the new one is drawn.
     const bool paintOnce = steps == 0 && !provider->FormChanging && margins.Left == 0 &&
                            margins.Top == 0 && margins.Right == 0 && margins.Bottom == 0;
-    if (paintOnce)
-        takeOver();
-    else
-        DrawFormImage(provider, margins);
-    const win::RECT place = OverlayRect(wnd, margins);
-    const int w = paintOnce ? place.right - place.left : AnimBmp->Width();
-    const int h = paintOnce ? place.bottom - place.top : AnimBmp->Height();
-
+    // Outlives the take-over: the overlay covers the form until it is redrawn.
     struct SnapshotGuard {
         ~SnapshotGuard() { FreeSnapshot(); }
     } snapshotGuard;
-    vcl::TForm* overlay = NewOverlayForm();
-    SnapshotWindow = overlay;
-    overlay->SetBounds(place.left, place.top, w, h);
-    if (IsTopmost(wnd)) overlay->SetFormStyle(vcl::fsStayOnTop);
-    const win::HWND ow = overlay->Handle();
-    AddLayeredStyles(ow);
     if (paintOnce) {
-        ShowWindowPicture(ow, wnd, win::SIZE{w, h}, alpha);
-    } else {
-        ShowFrame(ow, AnimBmp, steps > 0 ? 0 : alpha);
-    }
-    win::ShowWindow(ow, win::SW_SHOWNOACTIVATE);
-    if (paintOnce) return;
-    if (steps > 0) RunAppearFrames(ow, steps, alpha, mode);
-    takeOver();
-}
-
-// The skin change by cross-fading a copy of the old picture into the new one.
-void CrossFade(vcl::TWinControl* control, int time) {
-    struct SnapshotGuard {
-        ~SnapshotGuard() { FreeSnapshot(); }
-    } snapshotGuard;
+        takeOver();
+        const win::RECT place = OverlayRect(wnd, margins);
+        const win::SIZE size{place.right - place.left, place.bottom - place.top};
+        const win::HWND ow = NewTransitionOverlay(wnd, place, size.cx, size.cy);
+        ShowWindowPicture(ow, wnd, size, alpha);
+        win::ShowWindow(ow, win::SW_SHOWNOACTIVATE);
+        return;
+    }
+    RunThenEnd(
+        [&] {
+            DrawFormImage(provider, margins);
+            const win::HWND ow = NewTransitionOverlay(wnd, OverlayRect(wnd, margins),
+                                                      AnimBmp->Width(), AnimBmp->Height());
+            ShowFrame(ow, AnimBmp, steps > 0 ? 0 : alpha);
+            win::ShowWindow(ow, win::SW_SHOWNOACTIVATE);
+            if (steps > 0) RunAppearFrames(ow, steps, alpha, mode);
+        },
+        takeOver);
+}
+
+// The frames of a cross-fade on the snapshot window, the new picture last. The caller frees the
+// snapshot and gives the control its redrawing back.
+void RunCrossFade(vcl::TWinControl* control, int time) {
     if (!SnapshotWindow) CoverWithSnapshot(control);
     const int w = control->Width(), h = control->Height();
     std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> image(NewBitmap24(w, h));
@@ -786,11 +801,22 @@
         }
     }
     show(image.get());
-    AnimationRunning = false;
-    if (control->Visible() && control->HandleAllocated()) {
-        win::SendMessageA(control->Handle(), win::WM_SETREDRAW, 1, 0);
-        win::RedrawWindow(control->Handle(), nullptr, nullptr, kRedrawAll);
-    }
+}
+
+// The skin change by cross-fading a copy of the old picture into the new one.
+void CrossFade(vcl::TWinControl* control, int time) {
+    struct SnapshotGuard {
+        ~SnapshotGuard() { FreeSnapshot(); }
+    } snapshotGuard;
+    RunThenEnd(
+        [&] { RunCrossFade(control, time); },
+        [&] {
+            AnimationRunning = false;
+            if (control->Visible() && control->HandleAllocated()) {
+                win::SendMessageA(control->Handle(), win::WM_SETREDRAW, 1, 0);
+                win::RedrawWindow(control->Handle(), nullptr, nullptr, kRedrawAll);
+            }
+        });
 }
 
 }  // namespace
